When several singers are unfollowed at once and some of them fail, the summary line gives only the last failure's message. It does not say which singers are still followed, and earlier reasons are lost. The summary should name each singer that could not be unfollowed with the reason, and say how many others were unfollowed. The text for a single chosen singer should stay as it is.

`OnUnfollow` calls `follow::Unfollow` for every chosen uid and keeps going after a failure, which is right. The reporting is the weak part: a single string, `problem`, is overwritten by each failed result, so only the last message survives the loop. The uid that the message belongs to is not kept either. The same string also decides between success and failure, so a failed result with an empty message would be reported as a success.

Suppose 10037, named 晚风, and 10038 are chosen, the first is unfollowed and the second fails with message M. Today the summary is "不能取消关注：M", which reads as if nothing had been unfollowed unless M happens to say more. With my change it is "不能取消关注：10038：M；其余 1 位已取消关注". If both fail, with messages M1 and M2, today's summary shows only M2. The new one is "不能取消关注：晚风（10037）：M1；10038：M2".

The `names` vector built for the confirmation question already holds one label per uid, in the same order, so I walk `uids` by index and record the label with the result's message. Taking the labels from there means that the summary calls a singer exactly what the question called them. It also avoids a lookup after `Refresh`, when the rows have been rebuilt. I considered appending to `problem` inside the loop, but the text depends on how many singers were chosen and on whether neighbouring failures share a reason. That is easier to read in a helper beside `ScheduleProblem`, which already does the same kind of wording for the schedule.

Shared reasons matter because some failures concern the whole list rather than one singer: an unreadable or unwritable list file probably gives the same message for every uid. Repeating it for each singer would flood a one-line summary, so consecutive failures with equal messages are listed together, as in "晚风（10037）、10038：M", with the message once. I compare neighbours only. A reason that comes back after a different one is printed again, which costs a little length but keeps the order of the choice. When only one singer was chosen, the name adds nothing, so that text remains the prefix followed by the message. The closing count of the others appears only when at least one singer was unfollowed.

Success now depends on whether any failure was recorded, not on whether a message is empty, and the success text itself does not change. `Refresh` still runs before `Say`, so the result of the action is what remains in the summary line. A test should pin down four cases: one chosen singer that fails, with today's exact text; two chosen with one failure, checking the name and the count of 1; two failures with the same message, which must appear once; and two failures with different messages, which must both appear in the order of the choice.

@@ -28,6 +28,36 @@
 
 namespace singrove {
 namespace {
+
+// A chosen singer that could not be unfollowed, as the question named it, and why.
+struct UnfollowFailure {
+  std::string name;
+  std::string message;
+};
+
+// What the summary line says when some of the chosen singers could not be unfollowed; failures is
+// never empty.
+std::string UnfollowProblem(const std::vector<UnfollowFailure>& failures, std::size_t chosen) {
+  std::string text = "不能取消关注：";
+  // With one singer chosen it is clear whose failure this is.
+  if (chosen == 1) return text + failures.front().message;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const bool last = i + 1 == failures.size();
+    text += failures[i].name;
+    // Neighbours that failed for the same reason share it, so a list that cannot be written is
+    // told once.
+    if (!last && failures[i + 1].message == failures[i].message) {
+      text += "、";
+      continue;
+    }
+    text += "：" + failures[i].message;
+    if (!last) text += "；";
+  }
+  if (chosen > failures.size()) {
+    text += "；其余 " + std::to_string(chosen - failures.size()) + " 位已取消关注";
+  }
+  return text;
+}
 
 // What the summary line says when the schedule cannot be changed.
 std::string ScheduleProblem(const schedule::InstallResult& result) {
@@ -189,15 +219,18 @@
     names.push_back(row != nullptr && !row->name.empty() ? row->name + "（" + uid + "）" : uid);
   }
   if (!window_->Ask(FollowUnfollowQuestion(names))) return;
-  std::string problem;
-  // Every uid is tried even after a failure; only the last failure's message reaches the summary.
-  for (const std::string& uid : uids) {
-    const follow::ChangeResult result = follow::Unfollow(configuration_, uid);
-    if (result.status != follow::ChangeResult::Status::kDone) problem = result.message;
+  std::vector<UnfollowFailure> failures;
+  // Every uid is tried even after a failure; the summary tells each failure. names has one entry
+  // for each uid, in the same order.
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const follow::ChangeResult result = follow::Unfollow(configuration_, uids[i]);
+    if (result.status != follow::ChangeResult::Status::kDone) {
+      failures.push_back({.name = names[i], .message = result.message});
+    }
   }
   Refresh();
-  Say(problem.empty() ? std::string("已取消关注；文件夹里的文件都保留")
-                      : "不能取消关注：" + problem);
+  Say(failures.empty() ? std::string("已取消关注；文件夹里的文件都保留")
+                       : UnfollowProblem(failures, uids.size()));
 }
 
 void FollowController::OnSync(const std::vector<std::string>& uids) {
